The RPC client deadline test relies on the device's bytes having arrived before the call reads them, but it never confirms this. The result of the send is ignored, and bytes the system has accepted may not have reached the client yet. Make the test establish that the send succeeded and that enough has arrived for the call's first receive, so that its outcome does not depend on timing.

The test builds `bytes`, sends them with `net::sendAll` from a thread named `device`, and joins that thread at once. The lambda drops the returned `ViStatus`, so a send that stops with `VI_ERROR_TMO` or `VI_ERROR_CONN_LOST` goes unnoticed. Even a successful send shows only that the system took the bytes on the device's side. It does not show that the client's socket has them, and the call that follows is probably given no time to wait for them.

This matters in two ways. With `c.before` at 0, `bytes` is one 32-byte reply, and if it is still on its way, the call can time out although the case expects success. With 256 KiB of replies to other calls ahead of the true one, `bytes` is 262176 bytes long, and the amount the first receive returns decides the status. Suppose 65483 bytes have arrived: that is 2046 whole replies and 11 bytes of the next. The client treats a record cut off by the timeout as a lost connection, so the call would give `VI_ERROR_CONN_LOST`, not a plain timeout. Once 65536 bytes are there, one receive can take exactly 2048 replies and end on a record boundary.

I therefore check the send status and then wait on the client's own socket. `net::pollReadable` is close at hand, but it only says that at least one byte is readable, which does not rule out the 65483-byte situation. Peeking with `MSG_PEEK` counts what is there and leaves it in place for the call. `MSG_DONTWAIT` keeps each attempt from blocking, and a `Deadline` of 2000 ms bounds the loop, so a missing byte becomes a failed assertion and not a hang.

I do not wait for all 262176 bytes. The system may limit the socket buffers and keep the tail in the device's send buffer, and demanding everything could then fail for a reason unrelated to the client. The smaller of `bytes.size()` and one client buffer is enough: 32 bytes for the lone reply, and 65536 bytes for both long cases. A peek that returns 0 means that the peer has closed, so waiting ends there. A result of -1 is simply tried again until the deadline, which covers both an empty socket and an interrupted call.

The thread brings nothing, because it is joined before anything else happens, so sending directly is equivalent and puts the status where `ASSERT_EQ` can see it. `<thread>` is still needed for the short sleep between peeks, and `std::min` needs `<algorithm>`. Both new checks are assertions that stop the test, since the status of the call says nothing about the deadline when its input is not in place. The cases and the statuses they expect need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -48,6 +49,25 @@
     return qelprotocol::recordOf(w.bytes());
 }
 
+// What one receive of the client takes at most, the size of its buffer: a whole number of the
+// 32-byte replies above. A receive that brought less could end inside a record, and the call
+// would then lose the connection rather than time out.
+constexpr std::size_t oneReceive = 64 * 1024;
+
+// Waits until `size` bytes have arrived at the socket, and leaves them there. False when they
+// do not come in time or the peer has gone.
+bool waitForBytes(const net::Socket& s, std::size_t size)
+{
+    std::string peeked(size, '\0');
+    Deadline deadline(2000);
+    for (;;) {
+        auto n = recv(static_cast<int>(s.get()), peeked.data(), size, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0 && static_cast<std::size_t>(n) == size) return true;
+        if (n == 0 || deadline.expired()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 TEST(RpcClient, BytesThatHaveArrivedCannotHoldACallPastItsDeadline)
@@ -72,8 +92,10 @@
         std::string other = reply(xid + 1000);
         while (bytes.size() < c.before) bytes += c.emptyFragments ? std::string(4, '\0') : other;
         bytes += reply(xid);
-        std::thread device([&] { net::sendAll(pair.device, bytes.data(), bytes.size(), Deadline(5000)); });
-        device.join();
+        ASSERT_EQ(net::sendAll(pair.device, bytes.data(), bytes.size(), Deadline(5000)), VI_SUCCESS);
+        // Sent is not yet arrived. What goes beyond one receive may still be in the device's send
+        // buffer, where the system limits the size of the client's.
+        ASSERT_TRUE(waitForBytes(client.socket(), std::min(bytes.size(), oneReceive)));
 
         std::string got;
         std::size_t offset = 0;
